The common and custom push buttons of the task dialog window repeat the same set-up: creating the button through the owner, then giving it an object name, caption and modal result. The two copies have to be kept in step by hand. Please have that shared set-up written once, with the buttons, their names, captions and results, and the order of the owner's calls staying as they are.

BuildCommonButtons and BuildCustomButtons each open their push button with the same four statements. They ask owner_ for a button with CreateButton, set the object name, pass the caption to SetButtonCaption and pass the result to SetButtonModalResult. Only the values differ: a common button takes its name, caption and result from a CommonButtonInfo, while a custom button takes them from the loop index, captions[i] and id. If one copy gains a step or changes its order, the other can easily be forgotten, and the two kinds of button then differ for no good reason.

I move the four statements into a free function, NewPushButton, in the unnamed namespace beside CommonCaption. It takes the owner, the parent widget, the name, the caption and the modal result, and it returns the button. A private member function would also work, but it needs a declaration in the class header for something that touches no state of the window. CreateButton and the setters are public on TTaskDialogEx, so a free function can call them.

I leave the rest of the set-up in the two loops on purpose. A common button may also take the cancel role, which a custom button does not, and the two loops decide the default button by different tests. I could pass flags for both roles, but the calls would then carry bare true and false arguments that say little to a reader. Setting the default role inside the shared function would also put it ahead of the cancel role for common buttons. These methods are virtual, so a descendant of TTaskDialogEx could notice that change of order. With only the four common statements shared, the owner still receives CreateButton, SetButtonCaption and SetButtonModalResult in that order, and the roles follow.

As an example, take the custom button at index 1 with the caption "Rescan". The present lines create it, name it Button1, give it the caption "Rescan" and set its modal result to id, which is 101. The new call passes Button1, "Rescan" and 101 to NewPushButton, which performs the same steps with the same values. For the common Cancel button, the name is still converted with QString::fromUtf8(info.name), the caption still comes from CommonCaption(info), and the result is still info.modalResult, which is 2. The one small difference is that the name and caption are now evaluated before CreateButton runs. That should not matter, because they depend only on the button's data and the current language.

Command links are not affected, since the custom loop handles them before it reaches this code. A test can pin the behaviour with a TTaskDialogEx descendant that records calls to its virtual methods. For one common and one custom button, it should check the order of creation, caption and modal result, and then compare the object names and results with the expected values. The existing window tests probably cover part of this already.

@@ -302,6 +302,17 @@
 // A common button's caption is a resource string: the language file's, else the English one.
 QString CommonCaption(const kt::CommonButtonInfo& info) { return ProgramQTextOf(info.caption); }
 
+// A button of the button row, made and set up through the owner, whose descendants may supply another
+// button class. The cancel and default roles, the size and the click handler are left to the caller.
+QAbstractButton* NewPushButton(TTaskDialogEx& owner, QWidget* parent, const QString& name, const QString& caption,
+                               int modalResult) {
+  QAbstractButton* button = owner.CreateButton(parent);
+  button->setObjectName(name);
+  owner.SetButtonCaption(button, caption);
+  owner.SetButtonModalResult(button, modalResult);
+  return button;
+}
+
 }  // namespace
 
 int TTaskMessageForm::WidestCommonCaption() const {
@@ -320,10 +331,8 @@
   const int width = kt::CommonButtonWidth(WidestCommonCaption(), metrics_);
   for (const kt::CommonButtonInfo& info : kt::kCommonButtons) {
     if (!owner_.CommonButtons().Has(info.button)) continue;
-    QAbstractButton* button = owner_.CreateButton(this);
-    button->setObjectName(QString::fromUtf8(info.name));
-    owner_.SetButtonCaption(button, CommonCaption(info));
-    owner_.SetButtonModalResult(button, info.modalResult);
+    QAbstractButton* button =
+        NewPushButton(owner_, this, QString::fromUtf8(info.name), CommonCaption(info), info.modalResult);
     // Only the button chosen as cancel gets the cancel role and becomes cancelButton_, which the
     // close box and Escape are routed to.
     if (roles.cancelButton == info.button) {
@@ -352,10 +361,7 @@
       customButtons_.append(BuildCommandLink(i, captions[i]));
       continue;
     }
-    QAbstractButton* button = owner_.CreateButton(this);
-    button->setObjectName(QStringLiteral("Button%1").arg(i));
-    owner_.SetButtonCaption(button, captions[i]);
-    owner_.SetButtonModalResult(button, id);
+    QAbstractButton* button = NewPushButton(owner_, this, QStringLiteral("Button%1").arg(i), captions[i], id);
     owner_.SetButtonDefault(button, id == owner_.DefaultButton());
     // The width comes from the caption's raw advance, with any "&" still counted.
     button->resize(kt::CustomButtonWidth(fm.horizontalAdvance(captions[i])), metrics_.ButtonHeight);
